In SignalSynth the two channels either carry unrelated sounds or, in about a quarter of scenes, the same one. Even then, Noise and Impulse scenes draw separately for left and right, so those channels do not match. The soak therefore never gets identical noise on both sides, and no scene deliberately has opposite polarity or a silent right side. Stereo code is likely to treat such signals specially.

Please make matching channels match in every scene, and let some scenes mirror the left channel on the right or leave the right silent. A given seed may produce different sound than before.

nextScene draws hertz, glide and amplitude separately for each channel, and then, when random_() % 4 is 0, copies channels_[0] over channels_[1]. That copy is the only relation between the channels that the synth creates on purpose. In the other three quarters of scenes the two sides are independent.

The copy also falls short of its own intention. It makes the two Channel states equal, but fill still calls sample once for each channel, and the Noise case calls uniform each time. Equal amplitudes only give equal bounds, not equal values. The comment beside the copy admits this for Noise and Impulse. Dual-mono noise is a useful input, because it is loud, unpredictable and yet fully redundant between the channels, and the synth cannot produce it today.

The cause is that the relation is expressed as equal state, while some scenes take their value from the generator rather than from that state. No arrangement of hertz, phase and amplitude makes two separate draws agree. The relation has to apply to the finished sample: fill computes the left value, and in a paired scene the right value follows from it. With that in place, mirrored polarity and a silent right side cost almost nothing extra, and they work for every scene without touching the individual cases in sample.

I could instead handle the mirrored case by shifting the right phase by half a turn. That turns a sine over, but it does nothing for Noise, and it would not turn over the constant part of an Offset scene. Giving sample a negative amplitude is worse: uniform(-c.amplitude, c.amplitude) would then pass its bounds in the wrong order, which std::uniform_real_distribution does not allow. Deriving the right sample from the left avoids both problems.

The pairing has to last for a whole scene, which can span many buffers, so fill must be able to recover it on each call. SignalSynth has no member for it, but the right amplitude can carry it. Amplitudes come from logUniform(1, kFullScale), so a drawn one is positive and never 0. A right amplitude equal to the left one can mean the same sound, its negation can mean the mirrored sound, and 0 can mean silence on the right. Two independent draws could in theory coincide, but that is vanishingly rare, and the only effect would be one more scene with matching channels. A small pairingOf helper reads the marks back, so the convention is spelled out in one place.

For the choice itself I keep a single draw and take it modulo 8. Remainders 0 and 4 keep the existing quarter for the same sound, because they are exactly the values divisible by 4. Remainder 1 gives the mirrored sound and remainder 2 the silent right side, so half of scenes stay independent. A draw of 12 selects the same sound both today and afterwards. A draw of 9 leaves the channels independent today, since 9 % 4 is 1, and selects the mirrored sound afterwards, since 9 % 8 is also 1.

Take a Noise scene in which the left sample comes out as 1234. Today, even when the channels have been copied, the right sample is a fresh draw anywhere within the amplitude. With the new behaviour it is 1234 when the sound is the same, -1234 when it is mirrored and 0 when the right side is silent.

The edge of the range needs care when mirroring. A left sample of -32768 has no positive counterpart in int16_t, so the negated value goes through clamped and becomes 32767. A left sample of 32767 becomes -32767. The sum of the two channels is therefore 0 everywhere except at the lowest value, where it is -1. Plain negation stored straight back into int16_t would turn -32768 into itself, which is precisely the wrong polarity.

Because sample no longer runs for the right channel in a paired scene, its phase would stand still. The phase is the one field that nextScene does not draw afresh, so the next scene starts from whatever is left there. After each paired buffer I therefore copy the left phase to the right channel. For the same sound this matches the present result, where two equal states advance in step. It also means that nextScene no longer needs to copy the whole Channel; setting the amplitude is enough.

The output for a given seed changes, and that is a visible consequence. Some scenes that are independent today become mirrored or silent on the right. Paired Noise and Impulse scenes also draw from random_ for the left channel only, so later scenes in the same run diverge as well. Runs with equal seeds and equal calls still agree with each other, and scene() and fill keep their signatures. Any stored expectation of exact samples would have to be refreshed, and that still has to be checked.

A test can work through fill and scene() alone. Over enough seeds, it should find Noise buffers with a clearly audible left channel in which the right equals the left throughout, others in which it is the clamped negation, and others in which it is all 0. Requiring a loud left channel matters, because noise that rounds to 0 throughout satisfies all three conditions at once. The mirrored check should also include a Square scene, where -32768 on the left must meet 32767 on the right. Finally, it should confirm that independent Noise buffers still occur.

@@ -1,7 +1,8 @@
 /*
  * Makes stereo test sound from one mt19937_64: fill counts buffers down and calls nextScene when
- * the count runs out, then calls sample once per channel for each frame. sample shapes the value
- * by scene and moves the channel's phase and glide, which carry from one buffer to the next.
+ * the count runs out, then calls sample for each frame: once per channel where the channels are
+ * independent, once in all where the right one follows the left. sample shapes the value by scene
+ * and moves the channel's phase and glide, which carry from one buffer to the next.
  */
 #include "soak/signal_synth.h"
 
@@ -17,6 +18,26 @@
   // Rounds to the nearest integer, then holds to the int16_t range, so Clipped tones and large
   // offsets flatten at the limits.
   return static_cast<int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+// How the right channel relates to the left one for the length of a scene.
+enum class Pairing { Independent, Same, Opposite, LeftOnly };
+
+// Reads the pairing back from the two amplitudes, where nextScene leaves it. Drawn amplitudes are
+// at least 1 and two draws practically never agree, so an equal, a negated and a zero amplitude
+// on the right are free to serve as marks.
+Pairing pairingOf(double left, double right) {
+  if (right == left) return Pairing::Same;
+  if (right == -left) return Pairing::Opposite;
+  if (right == 0) return Pairing::LeftOnly;
+  return Pairing::Independent;
+}
+
+// The right sample that goes with `left` in a scene whose channels are not Independent.
+int16_t rightFor(int16_t left, Pairing pairing) {
+  if (pairing == Pairing::Same) return left;
+  if (pairing == Pairing::Opposite) return clamped(-left);  // -32768 turns into 32767
+  return 0;
 }
 
 }  // namespace
@@ -40,9 +61,22 @@
     c.glide = random_() % 3 == 0 ? uniform(-1, 1) * c.hertz / (4096.0 * buffersLeft_) : 0;
     c.amplitude = logUniform(1, kFullScale);
   }
-  // The copy carries the phase too, so the channels match sample for sample except in Noise and
-  // Impulse, which draw anew on each call.
-  if (random_() % 4 == 0) channels_[1] = channels_[0];  // the same sound on both channels
+  // Half of scenes pair the channels: the right amplitude marks how, and fill then derives each
+  // right sample from the left one, so the pairing holds in Noise and Impulse too.
+  switch (random_() % 8) {
+    case 0:
+    case 4:  // the same sound on both channels
+      channels_[1].amplitude = channels_[0].amplitude;
+      break;
+    case 1:  // the left sound with its polarity reversed
+      channels_[1].amplitude = -channels_[0].amplitude;
+      break;
+    case 2:  // silence on the right
+      channels_[1].amplitude = 0;
+      break;
+    default:  // a sound of its own on each channel
+      break;
+  }
   offset_ = uniform(-20000, 20000);
 }
 
@@ -60,6 +94,7 @@
       value = c.phase < 0.5 ? 32767 : -32768;
       break;
     case Scene::Noise:
+      // fill passes no channel whose amplitude is a pairing mark, so the bounds are in order.
       value = uniform(-c.amplitude, c.amplitude);
       break;
     case Scene::Clipped:
@@ -90,9 +125,14 @@
   if (samplesPerSec == 0) samplesPerSec = 44100;
   if (buffersLeft_ <= 0) nextScene(samplesPerSec);
   --buffersLeft_;
+  const Pairing pairing = pairingOf(channels_[0].amplitude, channels_[1].amplitude);
   // Samples go in pairs; an odd last sample is left unwritten.
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
     samples[i] = sample(channels_[0], samplesPerSec);
-    samples[i + 1] = sample(channels_[1], samplesPerSec);
+    samples[i + 1] = pairing == Pairing::Independent ? sample(channels_[1], samplesPerSec)
+                                                     : rightFor(samples[i], pairing);
   }
+  // sample did not move the right channel in a paired scene; it takes the left one's phase, so the
+  // next scene goes on from there.
+  if (pairing != Pairing::Independent) channels_[1].phase = channels_[0].phase;
 }
